Two tests on the sample server register notification callbacks that use the test's local variables, and unregister them only after their waits have succeeded. When such a wait fails, the test returns early, and the callback stays registered with references to variables that no longer exist. Both callbacks should be gone however the test ends, so that one failure cannot corrupt memory or confuse later tests.

The social status part registers a handler for FaceBookAccount::kAskQuestionEnable that increments the local int enabled, and the test about new terms registers one that calls getList() on the local SkillModel skills. Both use the fixture as owner, and both are dropped by a removeObserver(this) that follows one or more ASSERT_TRUE(waitFor(...)) lines. A failed ASSERT_TRUE returns from the test body at once, so that removal is skipped in exactly the runs where something has gone wrong. The handler then stays in the process-wide center and holds references to a stack frame that has ended.

Take a run in which the status never reaches the server. Under the present lines, the first wait returns false, the test returns, and the handler remains registered with a null object, which means any sender. The next post of kAskQuestionEnable, from whatever account, increments an int that no longer exists. In the terms test, the handler is tied to the address of users. A later UserModel can land on the same stack address, and its kModelDataChanged would then call getList() on a destroyed model. Either way, the first failure can turn into a crash or a puzzling second failure elsewhere.

The cleanup has to follow the scope and not the successful path, so I want a small ScopedObserver that registers in its constructor and unregisters in its destructor. Calling removeObserver(this) from TearDown would be shorter, but TearDown runs only after the test body's locals have been destroyed, which leaves a window in which the handler still refers to them. Repeating the removal before each assertion would be easy to forget. The new object passes its own address as the owner, so its destructor removes its own registration and no other. That also means it must not be copied, because a copy would have an address that the center does not know, so I delete the copy operations.

Declaration order matters here. Locals are destroyed in reverse order, so the observer has to come after everything its handler uses. In the status part it follows enabled, and in the terms test it follows users and skills. With the same failed wait, the observer now goes first during the early return, and a later post finds no handler from that test. When the waits succeed, the handler lives slightly longer than today, until the test body ends. In the terms test only checks on the results remain after the old removal point, so this makes no difference there. In the status part, a later notification could still raise enabled, but its only check has already passed by then.

The names, the sender filters and the moment of registration stay as they are, so enabled must still reach 1 and the skills list is still requested from inside the login notification. No assertion changes. I don't add a case for the early return itself, since it would need a deliberately failing assertion. The two existing tests already exercise the handlers while the observers are alive.

@@ -55,6 +55,20 @@
     int operator[](const QString& name) const { return counts.value(name); }
     QMap<QString, int> counts;
     QMap<QString, QVariantMap> last;
+};
+
+// Keeps one handler registered until the end of the scope. A failed ASSERT leaves the test early,
+// and a handler that refers to the test's locals must not outlive them then either.
+class ScopedObserver {
+public:
+    // Declare it after everything the handler refers to, so that it is destroyed first.
+    ScopedObserver(const QString& name, const void* object, const NotificationCenter::Handler& handler) {
+        NotificationCenter::defaultCenter().addObserver(this, name, object, handler);
+    }
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+    // The center knows the registration by this object's address, so a copy would not own it.
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
 };
 
 // CommentsModel reports through this listener, so its replies are counted here and not by a
@@ -280,16 +294,14 @@
     // network refuses it, a new login runs in the "browser", and the very
     // status is posted.
     int enabled = 0;
-    // A null object means any sender. The callback refers to the local counter, so it is removed
-    // again below, before the test ends.
-    NotificationCenter::defaultCenter().addObserver(this, FaceBookAccount::kAskQuestionEnable, nullptr,
-                                                    [&](const Notification&) { ++enabled; });
+    // A null object means any sender.
+    const ScopedObserver onEnabled(FaceBookAccount::kAskQuestionEnable, nullptr,
+                                   [&](const Notification&) { ++enabled; });
     FaceBookAccount::setStatus(QStringLiteral("Hello from Tavrel"));
     ASSERT_TRUE(waitFor([&] { return server.socialPosts().contains(QStringLiteral("Hello from Tavrel")); }));
     // The server sees the post before the client has handled the reply, so the notification needs
     // its own wait.
     ASSERT_TRUE(waitFor([&] { return enabled == 1; }));
-    NotificationCenter::defaultCenter().removeObserver(this);
     // One opened page and one post: the refused first attempt led to a single login, and the retry
     // did not post the status twice.
     EXPECT_EQ(browser->opened.size(), 1);
@@ -321,8 +333,8 @@
     UserModel users(&qt);
     SkillModel skills(&qt);
     // As the application does: once signed in, the skills are asked for at once.
-    NotificationCenter::defaultCenter().addObserver(this, TavrelBaseModel::kModelDataChanged, users.notificationObject(),
-                                                    [&](const Notification&) { skills.getList(); });
+    const ScopedObserver onSignedIn(TavrelBaseModel::kModelDataChanged, users.notificationObject(),
+                                    [&](const Notification&) { skills.getList(); });
     // Counts replies to the list that the observer above starts from inside the login
     // notification.
     Counter skillNotes(skills.notificationObject());
@@ -335,8 +347,6 @@
     // A second prompt would be the failure, so it also ends the wait; the test then fails at once
     // and not after the full timeout.
     ASSERT_TRUE(waitFor([&] { return skillNotes[TavrelBaseModel::kModelDataChanged] > 0 || fakes.alerts.terms.size() > 1; }));
-    // The callback refers to the local models, which end with this test.
-    NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(fakes.alerts.terms.size(), 1);
     ASSERT_TRUE(users.signedInUser());
     EXPECT_EQ(users.signedInUser()->userName(), QStringLiteral("casey"));
